The merge tests check the index maps a merge reports, but not which teams it marks as newly appended, nor the maps' translation functions. Cover both, including that indices the maps do not hold translate to -1, so a caller can rely on them safely.

MergeMaps reports more than these tests look at. The matched-team test compares maps.Team with 1, 0, 2 and reads the maps.Player vectors directly, yet the NewTeam flags pass by unexamined. The map alone does not say which entries are new, because an index of 2 means "appended" only to someone who knows how many teams the current tournament had. The header also promises that MapTeam, MapPlayer and MapDivision return -1 for anything they cannot translate, and that promise deserves a direct check.

For the flags, I extend the existing test, since its setup already contains both cases: Aces and Bees match, and aces is appended. The expected value is therefore false, false, true. If a merge set the flags the wrong way round, the present expectations would still pass, whereas the new one would fail.

The translations get a test of their own. I could fill a MergeMaps by hand, but running a real merge also shows that the maps a caller receives are sized to the second file. The current tournament has Bees with Cy and Bo, then Cats, and one division, North. Other() supplies three teams, so MapTeam(0) gives 2 because Aces is appended after Cats, and MapTeam(1) gives 0 because Bees matches. MapPlayer(1, 0) gives 1, since Bo comes after Cy, and MapDivision(0) gives 1, since South is appended after North.

The edge cases are the first index past the end and -1. MapTeam(3) and MapDivision(2) sit just past the end, where an off-by-one bound would read outside the vector. MapPlayer(1, 1) is the subtler case: Bees has two players in the current tournament but only one in the second file, so the result must be -1 and not a current index. The value -1 matters because a game uses it for an empty player row and a team uses it for no division, so it is ordinary input. The merge code itself needs no change, as these expectations follow from what its header states.

@@ -100,6 +100,7 @@
   // "aces" differs from "Aces" only in case: a team of its own.
   EXPECT_EQ(t.Rosters, (Roster{{"Bees", "Cy", "Bo"}, {"Aces", "Zed", "Ann"}, {"aces", "Al"}}));
   EXPECT_EQ(maps.Team, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(maps.NewTeam, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(maps.Player[0], (std::vector<int>{1, 0}));
   EXPECT_EQ(maps.Player[1], (std::vector<int>{1}));
   // North already existed; South is added.
@@ -120,6 +121,27 @@
   EXPECT_EQ(t.Games[1].PlayerB[1], 0);  // Zed
 }
 
+// Aces (0) is appended as team 2, and Bees (1) matches team 0, where Bo comes after Cy. South (0)
+// is appended as division 1. Indices outside the second file's lists translate to -1.
+TEST(Merge, MapsTranslateKnownIndicesAndGiveMinusOneForOthers) {
+  Tournament current;
+  current.Rosters = {{"Bees", "Cy", "Bo"}, {"Cats"}};
+  current.TeamDivision = {-1, -1};
+  current.ExhibitionTeam = {0, 0};
+  current.DivisionNames = {"North"};
+  MergeMaps maps;
+  MergeTournamentText(current, SerializeTournament(Other()), &maps);
+  EXPECT_EQ(maps.MapTeam(0), 2);
+  EXPECT_EQ(maps.MapTeam(1), 0);
+  EXPECT_EQ(maps.MapTeam(3), -1);
+  EXPECT_EQ(maps.MapPlayer(1, 0), 1);
+  EXPECT_EQ(maps.MapPlayer(1, 1), -1);  // the second file's Bees has one player
+  EXPECT_EQ(maps.MapPlayer(1, -1), -1);
+  EXPECT_EQ(maps.MapDivision(0), 1);
+  EXPECT_EQ(maps.MapDivision(2), -1);
+  EXPECT_EQ(maps.MapDivision(-1), -1);
+}
+
 // Teams 7 and -3 lie outside the three teams, so they and all their rows become -1. Divisions 9
 // and -2 become -1, and 1 is kept.
 TEST(Merge, ReferencesOutsideTheSecondFileBecomeMinusOne) {
